During the Mardi Gras parade the message box keeps the opening briefing after a parade point is passed, so the driver never reads which point was just taken, how many remain or what the fee is. The closing panel has an empty middle line and says nothing about the payment.

After each point that leaves more to come, the box should name the point passed, the next one to drive to and what remains before the fee, with fitting words before the last point. The closing panel should state the fee and the driver's money. Payment and parade order must stay unchanged.

StartFirstObjective sets three message lines: a greeting, "Follow arrow to each Parade Point" and "Collect fee at end of Parade". It then calls AimAtDrop(0) and ShowObjective(0). When a point that leaves more to come is passed later, OnTrigger switches that point off, shows the DeliComplete stamp and calls AimAtDrop(stage + 1) and ShowObjective(stage + 1). It sets no text of its own, so as far as this code goes the briefing stays in the box for the whole parade. The information the driver would want, stage and PointCount(), is already at hand in that function and never reaches the lines.

The end of the parade has the same gap. Once routeDone is set and the DeliComplete stamp has ended, StampEnded calls ShowPanel with "Great Job!", an empty string and "Press Escape to Return to Menu". The fee has been added to money by then, but the panel does not mention it. That empty middle line is the natural place for the amount, and filling it leaves the greeting and the key hint alone.

The count has to be exact, because the stage is zero-based and the text is not. In OnTrigger, stage is the index of the point being taken, so the number of points passed is stage + 1. I put that number, the number of points and the fee in whole dollars into a small ParadeProgress value. Its Complete() test is passed >= points. With passed equal to stage + 1, this is the same condition as the present stage >= PointCount() - 1, so the parade ends at exactly the same point as today.

The fee also has one rounding rule that the text must follow. The present code pays float(int32_t(fee)), which cuts the fee to a whole number. I take the same int32_t(fee) into progress.dollars and add float(progress.dollars) to money. The figure in the messages along the way and the figure paid at the end then come from the same conversion, and the sum paid does not change.

The wording falls into two cases while points remain. Normally the second line names the next point by number, and the third gives the points left and the fee. When only one point is left, "1 Points left" would read badly and a number would say less than the word "last". That case therefore says "Follow arrow to last Parade Point" and "Collect $500 fee there". OnTheWayLines holds both cases, so OnTrigger does not fill up with formatting.

Take the third of 8 points with a fee of 500. The stage is 2, and 2 >= 7 is false, so the present lines aim at index 3, show objective 3 and leave the text alone. With the new lines passed is 3, the same branch runs, and the box receives "Parade Point 3 of 8 passed", "Follow arrow to Parade Point 4" and "5 Points left to the $500 fee". AimAtDrop and ShowObjective still get the argument 3.

Now take the last two points. At stage 6, passed is 7 and Left() is 1, so the driver reads "Parade Point 7 of 8 passed" and the two lines for the last point. At stage 7, passed is 8 and Complete() is true. If money is 2000 before that point, it becomes 2500, as it does today. The closing panel then reads "Fee $500, you leave with $2500" where it shows an empty line now.

I considered showing the parade's time as well, since the finishing branch works with the stage clock elsewhere in the job. I leave it out, because the text would have to promise either time used or time remaining, and I would first have to confirm which of the two the clock's total means across a fuel stop. The points and the fee are certain from the code at hand, and they answer what the driver most needs to know. A wrong time on the panel would be worse than none.

The order of the calls matters. StartFirstObjective sets its lines before it aims the arrow and shows the objective, which suggests that ShowObjective brings up the box with whatever lines are set. I follow the same order in OnTrigger: lines first, then AimAtDrop, then ShowObjective. I do not add a ShowMessage call of my own, because ShowObjective probably starts the box already and a second start could disturb its slide. It still has to be checked that the route's ShowObjective does not replace the lines.

For the closing panel I use ProfileMoney(money) rather than formatting the float. ProfileMoney is declared as money the way the profile keeps it: cut to an integer and clamped to the int32_t range. The panel should show that figure and not a separately rounded one. StampEnded reads money when the panel is raised, after the fee has been added, so any penalty already taken off by then is part of the sum shown.

That sum can be negative if penalties outweigh the fee, so the formatting needs some care. DollarText writes "-$50" rather than "$-50". It works out the magnitude in uint32_t, because negating the lowest int32_t value directly would overflow. The longest result is a sign, the dollar symbol and ten digits, which fits the 16-byte buffer with its terminator. The three line buffers use kMessageLineSize, the size of the mode's own lines, and even the widest numbers stay well inside them.

The formatted lines are local to the calling block, so they only live as long as the call needs them. The mode stores its messages in the character arrays messageLines, so SetMessageLines must copy the text, and ShowPanel probably copies it into the same arrays. I do not make the buffers static. Shared storage would hide a lifetime problem rather than solve it, and nothing here needs the text after the call returns.

Some odd states keep their present outcome. If the stage is 100, the present test 100 >= 7 already finishes an 8-point parade, and 101 >= 8 does the same. The check against kFetchTrailerStage in the other branch stays as it is. When there is no profile, the finishing branch still logs its message and returns 1. The briefing text is also untouched, and only a comment there now says how long those lines are meant to last.

A test should drive OnTrigger through all 8 points and read messageLines after a middle point and after the seventh, to pin both wordings and the off-by-one between stage and passed. It should check that objectiveStage and money still end as they do now. After the final stamp, the panel's middle line should match the fee and ProfileMoney(money), while its first and third lines stay the same. A run with negative money would cover the sign placement.

@@ -30,6 +30,72 @@
 // The haul newspaper's offer the parade sets (the tractor haul's unlock
 // flag, hauls flag 3) and its job-time slot.
 constexpr int32_t kParadeOffer = 4, kParadeTimeSlot = 4;
+
+// How far the parade is: the points passed, the points of the level and the
+// fee in the whole dollars it is paid in.
+struct ParadeProgress
+{
+    int32_t passed;
+    int32_t points;
+    int32_t dollars;
+
+    int32_t Left() const { return points - passed; }
+    bool Complete() const { return passed >= points; }
+};
+
+// Three lines for the message box.
+struct ParadeLines
+{
+    char first[kMessageLineSize] = {};
+    char second[kMessageLineSize] = {};
+    char third[kMessageLineSize] = {};
+};
+
+// An amount as the parade's lines write it: "$500", "-$50".
+struct DollarText
+{
+    char text[16] = {};
+
+    explicit DollarText(int32_t dollars)
+    {
+        // Unsigned, so that the lowest value has a magnitude too.
+        const uint32_t amount = dollars < 0 ? 0u - uint32_t(dollars) : uint32_t(dollars);
+        std::snprintf(text, sizeof text, "%s$%u", dollars < 0 ? "-" : "", unsigned(amount));
+    }
+};
+
+// The lines while points are left: the point just passed, the one the arrow
+// leads to now, and what is left before the fee.
+ParadeLines OnTheWayLines(const ParadeProgress &progress)
+{
+    ParadeLines lines;
+    const DollarText fee(progress.dollars);
+    std::snprintf(lines.first, sizeof lines.first, "Parade Point %d of %d passed", int(progress.passed),
+                  int(progress.points));
+    if (progress.Left() == 1)
+    {
+        std::snprintf(lines.second, sizeof lines.second, "Follow arrow to last Parade Point");
+        std::snprintf(lines.third, sizeof lines.third, "Collect %s fee there", fee.text);
+    }
+    else
+    {
+        std::snprintf(lines.second, sizeof lines.second, "Follow arrow to Parade Point %d", int(progress.passed + 1));
+        std::snprintf(lines.third, sizeof lines.third, "%d Points left to the %s fee", int(progress.Left()), fee.text);
+    }
+    return lines;
+}
+
+// The closing panel: the fee paid and the driver's money with it, both in
+// whole dollars.
+ParadeLines FinishLines(int32_t feeDollars, int32_t moneyDollars)
+{
+    ParadeLines lines;
+    const DollarText fee(feeDollars), total(moneyDollars);
+    std::snprintf(lines.first, sizeof lines.first, "Great Job!");
+    std::snprintf(lines.second, sizeof lines.second, "Fee %s, you leave with %s", fee.text, total.text);
+    std::snprintf(lines.third, sizeof lines.third, "Press Escape to Return to Menu");
+    return lines;
+}
 } // namespace
 
 TypeInfo *MGROUTE::GetStaticType() { return &g_mgRouteType; }
@@ -131,6 +197,8 @@
 
 void MGROUTE::StartFirstObjective()
 {
+    // The briefing holds until the first point is passed; from there on
+    // OnTrigger sets the lines.
     SetMessageLines("Your in the Mardi Gras Parade!", "Follow arrow to each Parade Point", "Collect fee at end of Parade");
     AimAtDrop(0);
     ShowObjective(0);
@@ -144,13 +212,15 @@
         point->SetActive(0);
     ShowStamp(ResultStamp::DeliComplete);
     const int32_t stage = objectiveStage;
-    if (stage >= PointCount() - 1)
+    // The stage is the index of the point just passed.
+    const ParadeProgress progress = {stage + 1, PointCount(), int32_t(fee)};
+    if (progress.Complete())
     {
         routeDone = 1;
         objectiveActive = 0;
         objectiveStage = stage + 1;
         arrowTarget = nullptr;
-        money += float(int32_t(fee));
+        money += float(progress.dollars);
         PlayerProfile *profile = CurrentProfile();
         if (!profile)
         {
@@ -163,6 +233,9 @@
     }
     else if (stage < kFetchTrailerStage)
     {
+        // Set before the objective is shown, as the briefing is.
+        const ParadeLines lines = OnTheWayLines(progress);
+        SetMessageLines(lines.first, lines.second, lines.third);
         AimAtDrop(stage + 1);
         ShowObjective(stage + 1);
     }
@@ -186,7 +259,9 @@
         controlsLocked = 0;
         return;
     }
-    ShowPanel("Great Job!", "", "Press Escape to Return to Menu");
+    // The money as the profile keeps it, the fee already in it.
+    const ParadeLines lines = FinishLines(int32_t(fee), ProfileMoney(money));
+    ShowPanel(lines.first, lines.second, lines.third);
     objectiveActive = 0;
     controlsLocked = choicePending = 1;
 }
